The GetBMPSize tests leave parts of the documented promise unchecked. The 26-byte file is only asked for an answer of 1, without comparing the size that was read. Calls with one null output, a null path, a name that is no file or a folder compare at most the width afterwards, although a refused call must leave both outputs alone. Please compare the answer and the available outputs in these cases. Please also cover truncation systematically for both header kinds: refusal while the height field is incomplete, and the right size from 26 bytes up to the whole file.

The contract of GetBMPSize has two halves. It answers 1 and stores the header's width and height, or it answers 0 and does not touch the outputs. A test of one call therefore has three numbers to compare: the result and both outputs. The table loops compare all three, but the loose checks that follow the 26-byte file do not, and that is where the gap is.

Take the 26-byte file first. The present lines set w and h to 1, call the export and expect 1, with the message that 26 bytes hold both fields. Nothing then looks at w or h. A reader that answers 1 for this file but leaves 1 and 1 in the outputs passes, and so does one that stores a wrong height. The file is the start of a 7 x 5 bitmap, so the expectation should be result 1, width 7 and height 5.

The refusals after it are weak in the same way. The two calls with a null output expect 0 and never check the output that was passed. The call with a null path also checks the result alone. Then w and h are set back to 1, the name "1" and the folder are tried, and only w is compared at the end. If the folder call stored 0 in the height and still answered 0, every present check would hold.

I could add the missing comparisons one by one, but that repeats the same four lines in many places, and forgetting one of them is how this gap can arise. I prefer a small function, ask, that makes the call with outputs of its own and returns the result, width and height together. A test then compares one value, and it cannot forget an output without changing the expected value itself.

For that value I take a std::tuple of three int32_t instead of a struct. A struct would need an equality operator and a printer to give a readable failure, whereas googletest already knows how to compare and print a tuple. The one cost is that the order of the numbers is by convention, so the comment on the alias states it: result, width, height. The file needs the tuple header for this.

The outputs inside ask start at 123 and 456, the values the refusal loop already uses. They differ from each other and from every size the cases expect, so an untouched output cannot be mistaken for a successful read. The constant refused is then 0, 123, 456. For the folder, the present lines accept result 0 with width 1 and any height, while the new comparison accepts exactly 0, 123, 456. The successful reads gain a little as well, because their outputs no longer start at zero.

Calls with a null output cannot go through ask, since it always passes two valid pointers. I keep them as direct calls and compare the remaining output after each one: h must still be 456 when the width pointer is null, and w must still be 123 when the height pointer is null. The header promises untouched outputs for this case in so many words, so the check asks for nothing new from the program.

The other half of the work is truncation. In a file with the 40-byte header, the 14 bytes of file header are followed by the header size, the width and the height at 4 bytes each. The height thus takes bytes 22 to 25 and is complete at a length of 26. In a file with the old 12-byte header both sizes have 16 bits, so the height takes bytes 20 and 21 and is complete at a length of 22. A few chosen lengths show little about a reader that branches on the header size, because a mistake can sit at any boundary between fields.

So I cut a whole 7 x 5 file of each kind to successive lengths. With the 40-byte header, lengths 0 to 25 must give 0, 123, 456, and lengths from 26 to the whole file must give 1, 7, 5. With the 12-byte header, lengths 0 to 21 must be refused in the same way. A length of 20, for example, holds the width 7 but no height, and it must not store the width before it finds that out.

For the 12-byte header I require a successful read only from 26 bytes on, where that header is complete. At 22 to 25 bytes both fields are there but the planes and bit count are not, and whether the reader accepts such a file still has to be checked in its implementation. I do not want a test to settle that by accident, so the case table carries two bounds, one below which refusal is required and one from which reading is required. The 40-byte row has 26 in both.

The files come from bmpFileBytes and coreBmpFileBytes, which the test support already declares, so no header layout has to be written by hand for this. The hand-made core file of 289 x 200 stays as it is, because it checks the reader against bytes that do not depend on the writer. The images are tiny, so writing one short file per length should cost little time. Each failure message carries the length, and the trace names the header kind, which is enough to find the boundary that broke.

No existing check is lost. Every result that was expected before is still expected, the width after the folder call is still compared, and the two loops and the core header test keep their comparisons in the shorter form. The opening comment should mention the shortened files, since they become a main part of what is tested. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the export.

@@ -2,9 +2,12 @@
  * Checks GetBMPSize against bitmaps built by the test BMP writer and against hand-made or damaged
  * bytes. Each case writes a file into the fixture's folder, calls the export, and compares its
  * answer and both outputs. A refused file must answer 0 and leave the outputs as they were, while
- * a readable one answers 1 with the header's width and height, sign included.
+ * a readable one answers 1 with the header's width and height, sign included. Whole files of both
+ * header kinds are also cut short, to show up to which length they are refused.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "testfiles.h"
 #include "testsupport/bmp_writer.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using qltest::BmpImage;
+
+// What one call gives back, in this order: result, width, height.
+using Answer = std::tuple<int32_t, int32_t, int32_t>;
+
+// A refused call: 0, and the outputs still as ask() set them.
+constexpr Answer refused{0, 123, 456};
+
+Answer ask(const char* path)
+{
+    // The outputs start at values no successful call here would write, so any change shows.
+    int32_t w = 123, h = 456;
+    const int32_t result = GetBMPSize(path, &w, &h);
+    return {result, w, h};
+}
 
 class BmpSize : public wavetest::TempFolder {};
 
@@ -43,10 +60,7 @@
         // file.
         const std::string path = pathOf("00000.BMP");
         ASSERT_TRUE(qltest::writeBmp(path, c.bmp));
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(GetBMPSize(path.c_str(), &w, &h), 1);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(ask(path.c_str()), Answer(1, c.width, c.height));
     }
 }
 
@@ -58,10 +72,7 @@
     // Six zero bytes follow the 26 header bytes, making a 32-byte file, shorter than the 54 bytes
     // the reader asks for.
     writeAll(path, bytes + std::string(6, '\0'));
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(GetBMPSize(path.c_str(), &w, &h), 1);
-    EXPECT_EQ(w, 289);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(ask(path.c_str()), Answer(1, 289, 200));
 }
 
 TEST_F(BmpSize, AnswersZeroAndKeepsOutputs)
@@ -82,27 +93,51 @@
         SCOPED_TRACE(c.what);
         const std::string path = pathOf("x.bmp");
         writeAll(path, c.bytes);
-        // The outputs start at values no successful call here would write, so any change shows.
-        int32_t w = 123, h = 456;
-        EXPECT_EQ(GetBMPSize(path.c_str(), &w, &h), 0);
-        EXPECT_EQ(w, 123);
-        EXPECT_EQ(h, 456);
+        EXPECT_EQ(ask(path.c_str()), refused);
     }
     const std::string path = pathOf("ok.bmp");
     // 26 bytes end right after the height field: 14 file-header bytes, then header size, width and
     // height at 4 bytes each.
     writeAll(path, full.substr(0, 26));
-    int32_t w = 1, h = 1;
-    EXPECT_EQ(GetBMPSize(path.c_str(), &w, &h), 1) << "26 bytes hold both fields";
+    EXPECT_EQ(ask(path.c_str()), Answer(1, 7, 5)) << "26 bytes hold both fields";
+    // With one output missing, the other one is left as set too.
+    int32_t w = 123, h = 456;
     EXPECT_EQ(GetBMPSize(path.c_str(), nullptr, &h), 0);
+    EXPECT_EQ(h, 456);
     EXPECT_EQ(GetBMPSize(path.c_str(), &w, nullptr), 0);
-    EXPECT_EQ(GetBMPSize(nullptr, &w, &h), 0);
+    EXPECT_EQ(w, 123);
+    EXPECT_EQ(ask(nullptr), refused);
     // The utility library's start-up call: a name that is no file.
-    w = h = 1;
-    EXPECT_EQ(GetBMPSize("1", &w, &h), 0);
-    // A folder at the path must also answer 0 and leave the width as set.
-    EXPECT_EQ(GetBMPSize(m_folder.c_str(), &w, &h), 0) << "a folder";
-    EXPECT_EQ(w, 1);
+    EXPECT_EQ(ask("1"), refused);
+    // A folder at the path must also answer 0 and leave both outputs as set.
+    EXPECT_EQ(ask(m_folder.c_str()), refused) << "a folder";
+}
+
+TEST_F(BmpSize, AnswersByTheLengthAFileIsCutTo)
+{
+    // refusedBelow is the length at which the height field is complete: it takes bytes 22 to 25
+    // with a 40-byte header, bytes 20 and 21 with a 12-byte one. From readFrom on the size must
+    // be read; at 26 bytes the whole 12-byte header is there.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t refusedBelow, readFrom;
+    } cases[] = {
+        {"40-byte header", qltest::bmpFileBytes(image(7, 5, false, 24)), 26, 26},
+        {"12-byte header", qltest::coreBmpFileBytes(image(7, 5, false, 24)), 22, 26},
+    };
+    const std::string path = pathOf("cut.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.refusedBelow; ++length) {
+            writeAll(path, c.bytes.substr(0, length));
+            EXPECT_EQ(ask(path.c_str()), refused) << length << " bytes";
+        }
+        for (size_t length = c.readFrom; length <= c.bytes.size(); ++length) {
+            writeAll(path, c.bytes.substr(0, length));
+            EXPECT_EQ(ask(path.c_str()), Answer(1, 7, 5)) << length << " bytes";
+        }
+    }
 }
 
 } // namespace
